The screen-saver install and photo window messages are hard to reword safely. The blank line between two paragraphs is a bare empty entry among the text lines, and the eight steps of the installed message carry their indent and number typed into each string. Adding or dropping a step means renumbering the rest by hand, and a paragraph break is easily lost. Make the paragraphs of the multi-paragraph messages evident in the source, and have step numbers follow from the order of the steps. The text users see must stay identical, including trailing blanks.

Four functions here build messages of more than one paragraph: `copyFirstQuestion`, `installedMessage`, `photoWindowHelp` and `listEmptiedMessage`. Each passes one flat list to `joinLines`, which puts a CR LF pair between neighbouring entries. A paragraph break exists only because a `QString()` entry sits at the end of some source line, after the last sentence of the paragraph. `copyFirstQuestion` even needs a comment to explain what those empty entries mean, and the other three functions use the same convention without explaining it.

That layout hides the structure that someone rewording a message cares about. In `photoWindowHelp` there are three paragraphs, but they appear as seven text lines in one column with two `QString()` entries off to the right. Moving a sentence or deleting the last line of a paragraph can silently take the break with it. The compiler has no opinion about that, because any list of strings is valid input for `joinLines`.

`installedMessage` has a second problem of the same nature. Its eight steps each begin with four blanks, a number and a closing parenthesis, all typed into the literal. If a step were added after the second one, six literals would have to be renumbered, and a missed one would give the user instructions with a repeated or skipped number. The order of the list already determines the numbers, so the strings should not have to state them as well.

I want the source to say what the message is: a list of paragraphs, each of which is a list of lines. A file-local helper, `compose`, takes a `QList<QStringList>`, flattens it, and puts one empty entry before every paragraph except the first. It then hands the flat list to `joinLines`. Keeping `joinLines` as the last step matters, because the CR LF convention stays in one shared place and I do not repeat the separator here.

The steps get a helper of their own, `stepList`, which returns a heading followed by its numbered steps as one paragraph. In the installed message the line "To do this follow these steps:" is followed directly by step 1, with no blank line between them, so heading and steps have to be one paragraph. Because the heading is already in the list when the first step is formatted, the size of the list is exactly the number that the step needs: 1 for the first step, and 8 for the last.

I considered only putting line breaks and comments around the `QString()` entries. That would make the source easier to scan, but the breaks would still be entries that can be dropped by accident, and the step numbers would still be manual. Writing each message as one long literal with embedded line endings would be worse, since it would copy the CR LF pair into every message. Both helpers belong in an unnamed namespace, because they serve only the texts here and the header has no reason to declare them.

The strict requirement is that no character of the output changes. `installedMessage` shows this best. At present the first step is the literal "    1) Click the Start button on the Windows desktop ", with one trailing blank. Under the new code the step is stored as "Click the Start button on the Windows desktop ", and `stepList` puts "    1) " in front of it, which gives the same string. Most of the steps end in a run of blanks, and I keep those runs as they are, since they are part of the displayed text and trimming them would be a different change. The step text is appended after `arg` has filled in the number, so a percent sign in a future step would not be taken for a placeholder.

For the shorter case, `copyFirstQuestion` now joins five entries: three lines, an empty one and the question. With `compose` it passes a paragraph of three lines and a paragraph of one. The flattened list again has five entries with the empty one in fourth position, so the result still has two consecutive CR LF pairs before "Would you like to copy the photos now?". In the same way `listEmptiedMessage` stays at four entries and `photoWindowHelp` at nine.

Two edge cases are worth noting. An empty paragraph in the middle of a message would leave two blank lines in a row, but none of these messages has one, so I see no reason to handle it. From step 10 on, the text of a step would start one column further right than in the steps above it; with eight steps that does not arise, and I would rather not add padding rules for it.

The public functions keep their names and signatures, so the install panel and the photo window go on passing these results to their dialogs as before. The existing copy-rules test already splits `installedMessage` on CR LF. A useful check there is that the result has 14 entries, that the second and fifth are empty, and that the seventh and fourteenth begin with "    1) " and "    8) ". Comparing the other three messages in full against their present text would also pin the paragraph breaks.

@@ -2,11 +2,39 @@
  * Supplies the fixed texts of the screen-saver install panel and photo window, and turns the
  * delay, kept in milliseconds, into its caption and its stored setting. It also tests whether any
  * selection has been made and reduces a photograph's path to its file name; the functions are
- * stateless.
+ * stateless. Messages of several paragraphs are written paragraph by paragraph; the empty lines
+ * between them and the numbers of listed steps are added here.
  */
 #include "screensaverrules.h"
 
 #include "platform/base/text.h"
+
+namespace {
+
+// Joins the lines of all paragraphs, with one empty line between neighbouring paragraphs.
+QString compose(const QList<QStringList> &paragraphs)
+{
+    QStringList pieces;
+    for (const QStringList &paragraph : paragraphs) {
+        if (!pieces.isEmpty())
+            pieces.append(QString());
+        pieces.append(paragraph);
+    }
+    return joinLines(pieces);
+}
+
+// One paragraph: the heading, then the steps, indented and numbered from 1 in their order. Blanks
+// at the end of a step belong to the shown text and are kept.
+QStringList stepList(const QString &heading, const QStringList &steps)
+{
+    QStringList paragraph{ heading };
+    // The heading is already counted, so the size is the number of the step to come.
+    for (const QString &step : steps)
+        paragraph.append(QStringLiteral("    %1) ").arg(paragraph.size()) + step);
+    return paragraph;
+}
+
+} // namespace
 
 namespace ScreenSaverRules {
 
@@ -25,38 +53,37 @@
 
 QString copyFirstQuestion()
 {
-    // The empty QString entries stand between the paragraphs of the message.
-    return joinLines({ QStringLiteral("To improve performance, the Vireon photos may be copied from"),
+    return compose({ { QStringLiteral("To improve performance, the Vireon photos may be copied from"),
                        QStringLiteral("the Vireon Anthology CDROM to your hard drive before you install"),
-                       QStringLiteral("the Vireon Anthology Screen Saver."), QString(),
-                       QStringLiteral("Would you like to copy the photos now?") });
+                       QStringLiteral("the Vireon Anthology Screen Saver.") },
+                     { QStringLiteral("Would you like to copy the photos now?") } });
 }
 
 QString installedMessage()
 {
-    return joinLines({ QStringLiteral("The Vireon Anthology Screen Saver has been installed!"), QString(),
-                       QStringLiteral("If you have not already done so, you must now activate "),
-                       QStringLiteral("the Vireon Anthology Screen Saver."), QString(),
-                       QStringLiteral("To do this follow these steps:"),
-                       QStringLiteral("    1) Click the Start button on the Windows desktop "),
-                       QStringLiteral("    2) Click the Settings button                    "),
-                       QStringLiteral("    3) Click on Control Panel                       "),
-                       QStringLiteral("    4) Double click on the Display icon             "),
-                       QStringLiteral("    5) Select the Screen Saver tab                  "),
-                       QStringLiteral("    6) Click the dropdown arrow to the left of the Settings button"),
-                       QStringLiteral("    7) Select TriVireon                        "),
-                       QStringLiteral("    8) Click OK                            ") });
+    return compose({ { QStringLiteral("The Vireon Anthology Screen Saver has been installed!") },
+                     { QStringLiteral("If you have not already done so, you must now activate "),
+                       QStringLiteral("the Vireon Anthology Screen Saver.") },
+                     stepList(QStringLiteral("To do this follow these steps:"),
+                              { QStringLiteral("Click the Start button on the Windows desktop "),
+                                QStringLiteral("Click the Settings button                    "),
+                                QStringLiteral("Click on Control Panel                       "),
+                                QStringLiteral("Double click on the Display icon             "),
+                                QStringLiteral("Select the Screen Saver tab                  "),
+                                QStringLiteral("Click the dropdown arrow to the left of the Settings button"),
+                                QStringLiteral("Select TriVireon                        "),
+                                QStringLiteral("Click OK                            ") }) });
 }
 
 QString photoWindowHelp()
 {
-    return joinLines({ QStringLiteral("Use this form to add or remove Vireon photos from the"),
+    return compose({ { QStringLiteral("Use this form to add or remove Vireon photos from the"),
                        QStringLiteral("Vireon Anthology Screen Saver play list. Pick and choose"),
-                       QStringLiteral("whatever photos that you would like to include."), QString(),
-                       QStringLiteral("Select the Install Screen Saver option under the File menu"),
-                       QStringLiteral("to configure the Screen Saver to recognize selected photos."), QString(),
-                       QStringLiteral("If you remove all photos, remember to re-install the "),
-                       QStringLiteral("Screen Saver and choose the Select All Photos option.") });
+                       QStringLiteral("whatever photos that you would like to include.") },
+                     { QStringLiteral("Select the Install Screen Saver option under the File menu"),
+                       QStringLiteral("to configure the Screen Saver to recognize selected photos.") },
+                     { QStringLiteral("If you remove all photos, remember to re-install the "),
+                       QStringLiteral("Screen Saver and choose the Select All Photos option.") } });
 }
 
 QString emptyListQuestion()
@@ -67,9 +94,9 @@
 
 QString listEmptiedMessage()
 {
-    return joinLines({ QStringLiteral("All Photos Successfully Removed!"), QString(),
-                       QStringLiteral("You must re-install The Vireon Anthology Screen Saver "),
-                       QStringLiteral("if you have previously installed it to play Selected Photos.") });
+    return compose({ { QStringLiteral("All Photos Successfully Removed!") },
+                     { QStringLiteral("You must re-install The Vireon Anthology Screen Saver "),
+                       QStringLiteral("if you have previously installed it to play Selected Photos.") } });
 }
 
 // The selection panel's caption is compared through sameLabel, so the test follows whatever
